Two header checks reject inputs without saying what is wrong. When inputs share a read group whose attributes differ, the message lists the files but not which attributes differ or what each file holds. When an input's contigs are not in reference order, the message names no contig, and it is printed again for each further contig out of order. Show the differing attributes with their values and files, and report wrong contig order once per input, naming the contigs concerned, so that users can correct their files without comparing headers by hand.

Both checks already have the missing information in hand when they fail. For read groups, the code compares the whole field map of the first line with that of a later line of the same ID. When they differ it only increments an integer in `b.conflicts` and sets `b.failed`. The final loop binds that integer as `count` and never uses it, so all that survives is the ID and the list of paths from `b.idPaths`. In `checkReference`, the order loop holds both `m` and `previous` when it finds a descent, yet the message prints only the format and the path.

Take two BAM files, a.bam with read group rg1 and SM `s1`, and b.bam with rg1 and SM `s2`, equal in every other field. Today the user reads that readgroup rg1 with different attributes is present in multiple bam files: a.bam, b.bam. With a third file that agrees with the first, its path joins the same list, and nothing tells which file is the odd one. What I want below that sentence is an indented line reading `SM: "s1" in a.bam, "s2" in b.bam`. The agreeing file then has no such line.

The differences have to be collected at the moment of comparison, because the later line's fields are not stored once the loop moves on with `continue`. So `conflicts` should hold texts instead of a count, and a `noteConflict` member of `Builder` can write them, next to the other state that lives only during construction. The path of the current line is pushed to `idPaths` just before the comparison, so `front()` is the file of the first line with that ID and `back()` is the file of the line being compared. No extra bookkeeping of paths is needed.

A tag may be present on one side only, so walking just the first line's fields would miss a tag that only the later line has. I take the union of the tags of both maps and skip those where both values exist and are equal. A missing tag is shown as `none` without quotes, while present values are quoted, so an empty value reads as `""` and cannot be confused with an absent one. Going through a `std::set` also gives the tags in a fixed order. If one header holds the same ID twice with different fields, both halves of the line name the same file, which is accurate.

The existing sentence about the read group should stay as it is, with the details on lines after it, since people may search logs for that text. I considered listing only the names of the differing tags, which is shorter, but the user would still have to open each header to see the values. The report is built in a `std::string` and printed with a plain `"%s\n"`, so its length is not a concern when many files disagree, and I keep it that way.

For the order check, suppose the reference lists chr1 to chr5 and an input lists chr1, chr3, chr2, chr5, chr4. The loop sees a descent at chr2 and another at chr4, so the same text is printed twice today. A flag per input limits it to the first descent, and the message then ends by saying that chr2 comes after chr3 in the file's header but before it in the reference. Later descents usually have the same cause, so one example per file is enough.

Indexing `contigs_` with `previous` is safe there: `previous` starts at -1 and `m` is an index into the contig list, so `m < previous` cannot hold for the first contig. The list has already been put into reference order, so a smaller index does mean an earlier place in the reference. The loop must not stop at the first descent, because it also renumbers `mergedTids_` and fills `inputTids_`. The result remains -1, which is what the driver tests for with `checkReference(referenceContigs) < 0`.

A test should pin down a differing value, a tag missing on one side, and a third input that agrees and gets no detail line. For the order check it should use two descents in one input, and expect one message naming the first pair, with -1 returned.

@@ -87,12 +87,30 @@
 struct InputHeaderSet::Builder {
   std::vector<const ReadGroupModifier*> modifiers;
   bool failed = false;
-  // Per read-group ID: the path of every input line with that ID, and how many
-  // of those lines disagreed with the first.
+  // Per read-group ID: the path of every input line with that ID, and where
+  // those lines disagree with the first, one text per line and differing tag.
   std::map<std::string, std::vector<std::string>> idPaths;
+  std::map<std::string, std::vector<std::string>> conflicts;
   // Whether an @SQ line of any input named the contig already.
   SequenceLinesSeen sqSeen;
-  std::map<std::string, int> conflicts;
+  // Notes every tag in which `fields`, of the line of `id` whose path was
+  // entered last, differ from `first`, those of the first line of `id`.
+  void noteConflict(const std::string& id, const Fields& first, const Fields& fields) {
+    failed = true;
+    const std::vector<std::string>& paths = idPaths[id];
+    std::vector<std::string>& texts = conflicts[id];
+    auto shown = [](const char* value) { return value ? '"' + std::string(value) + '"' : std::string("none"); };
+    std::set<std::string> tags;
+    for (const Fields* line : {&first, &fields})
+      for (const auto& [tag, value] : *line) tags.insert(tag);
+    for (const std::string& tag : tags) {
+      const char* before = fieldOrNull(first, tag.c_str());
+      const char* now = fieldOrNull(fields, tag.c_str());
+      if (before && now && std::strcmp(before, now) == 0) continue;
+      texts.push_back(tag + ": " + shown(before) + " in " + paths.front() + ", " + shown(now) + " in " +
+                      paths.back());
+    }
+  }
   // Contigs a header named twice, by input: each is said once.
   std::set<std::pair<std::size_t, std::string>> namedTwice;
   void reportNamedTwice(std::size_t input, const BAMHandle& handle, std::string_view name) {
@@ -316,10 +334,8 @@
         b.idPaths[id->second].push_back(path);
         auto known = readGroupIndex_.find(id->second);
         if (known != readGroupIndex_.end()) {
-          if (readGroups_[known->second].fields != fields) {
-            ++b.conflicts[id->second];
-            b.failed = true;
-          }
+          const Fields& first = readGroups_[known->second].fields;
+          if (first != fields) b.noteConflict(id->second, first, fields);
           continue;
         }
         ReadGroup group;
@@ -358,13 +374,16 @@
   removeDuplicateLines(commentLines_);
   removeDuplicateLines(otherLines_);
 
-  for (const auto& [id, count] : b.conflicts) {
+  for (const auto& [id, differences] : b.conflicts) {
     std::string report = "Readgroup " + id + " with different attributes is present in multiple " +
                          formatsOf(inputs_, true) + " files: ";
     const std::vector<std::string>& paths = b.idPaths[id];
     for (std::size_t k = 0; k < paths.size(); ++k)
       report += (k ? ", " : "") + paths[k];
-    std::fprintf(stderr, "%s\n", (report + ".").c_str());
+    report += ".";
+    for (const std::string& difference : differences)
+      report += "\n  " + difference;
+    std::fprintf(stderr, "%s\n", report.c_str());
   }
   if (b.failed)
     throw std::runtime_error(formatErrorMessage("Invalid input %s files", formatsOf(inputs_, false).c_str()));
@@ -454,14 +473,20 @@
     // A name the input's header repeats maps both its tids to one contig.
     inputTids_[i].assign(contigs_.size(), -1);
     std::int32_t previous = -1;
+    bool inOrder = true;  // said once per input, of its first contig out of order
     for (std::size_t t = 0; t < mergedTids_[i].size(); ++t) {
       const std::int32_t m = mergedTids_[i][t] = newIndex[static_cast<std::size_t>(mergedTids_[i][t])];
-      if (m < previous) {
+      if (m < previous && inOrder) {
         std::string format = formatsOf({inputs_[i]}, true);
         std::fprintf(stderr,
                      "Contigs in %s file %s are not in the same order as the reference contigs. "
-                     "The input %s file need be sorted in the reference order.\n",
-                     format.c_str(), inputs_[i]->path().c_str(), format.c_str());
+                     "The input %s file need be sorted in the reference order. "
+                     "The first contig out of order is %s, which comes after %s in the file's header "
+                     "but before it in the reference.\n",
+                     format.c_str(), inputs_[i]->path().c_str(), format.c_str(),
+                     contigs_[static_cast<std::size_t>(m)].name,
+                     contigs_[static_cast<std::size_t>(previous)].name);
+        inOrder = false;
         result = -1;
       }
       inputTids_[i][static_cast<std::size_t>(m)] = static_cast<std::int32_t>(t);
